The pdbtool messages show a bare number such as "error 4390" for several disk, device, file name and reparse point failures. Word the common ones in Windows' own English, with the number still shown, so users need not look the code up.

kTexts is where a system error number gets its English words, and a number it lacks reaches the user as digits only. The table knows that a device is not ready (21) and that a disk is full (112), but it has nothing for a failed checksum (23), an I/O device error (1117) or a corrupted directory (1392). It also has no text for kErrorNotAReparsePoint, although platform/win_error.h declares that constant beside the ones the table already uses.

The gap is in data, so I extend the table and leave the lookup alone. Asking Windows for the text at run time would bring back the system's display language, which english_errors.h promises to avoid, and the program also has a posix backend. I use the named constant for 4390 and literals for the others, as the table already does for 21 and 1314. New constants would belong in win_error.h, and nothing here needs them. The entries go in by ascending number, which makes an accidental duplicate easy to spot.

With the present table, EnglishErrorText(4390) gives "error 4390". With the new entry it gives "The file or directory is not a reparse point (error 4390)". A HostsError for opening c:\hosts with code 123 now reads "cannot open c:\hosts: error 123", and it will read "cannot open c:\hosts: The filename, directory name, or volume label syntax is incorrect (error 123)". Code 23 ends up with two parentheses in a row, because Windows' own wording already contains one. I keep that wording, since the table's comment promises it.

The texts carry no final full stop, like their neighbours, because the number follows them. Anything that compares the complete message for one of these codes will notice the difference, so existing expectations on bare numbers are worth checking. A test should pin 4390 and 123 through both functions, and should keep 1234, the header's example, as a number without words.

@@ -25,6 +25,8 @@
     {kErrorInvalidData, "The data is invalid"},
     {19, "The media is write protected"},
     {21, "The device is not ready"},
+    {23, "Data error (cyclic redundancy check)"},
+    {27, "The drive cannot find the sector requested"},
     {kErrorWriteFault, "The system cannot write to the specified device"},
     {kErrorReadFault, "The system cannot read from the specified device"},
     {kErrorSharingViolation,
@@ -49,6 +51,8 @@
     {kErrorNotOpenForInput, "File not open for input"},
     {kErrorNotOpenForOutput, "File not open for output"},
     {kErrorDiskFull, "There is not enough space on the disk"},
+    {121, "The semaphore timeout period has expired"},
+    {123, "The filename, directory name, or volume label syntax is incorrect"},
     {kErrorNegativeSeek,
      "An attempt was made to move the file pointer before the beginning of "
      "the file"},
@@ -57,8 +61,20 @@
     {kErrorAlreadyExists, "Cannot create a file when that file already exists"},
     {kErrorFilenameTooLong, "The filename or extension is too long"},
     {kErrorBadFileType, "The file type being saved or retrieved has been blocked"},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid"},
+    {1117, "The request could not be performed because of an I/O device error"},
+    {1127, "While accessing the hard disk, a disk operation failed even after retries"},
+    {1167, "The device is not connected"},
     {1314, "A required privilege is not held by the client"},
+    {1392, "The file or directory is corrupted and unreadable"},
+    {1393, "The disk structure is corrupted and unreadable"},
     {1920, "The file cannot be accessed by the system"},
+    {1921, "The name of the file cannot be resolved by the system"},
+    {kErrorNotAReparsePoint, "The file or directory is not a reparse point"},
+    {4392, "The data present in the reparse point buffer is invalid"},
+    {4393, "The tag present in the reparse point buffer is invalid"},
 };
 
 // The trailing space is part of each text, since the caller appends the path directly.
